The automatic mask choice compares penalty scores on a symbol that is never handed out. While the eight masks are scored, the format information, the version information and the fixed dark module are all still light, and they get their real values only after a mask has been picked. The chosen mask can therefore differ from the one with the lowest penalty in the finished symbol, which is what the score is for. Score each mask on the symbol as it would be delivered. Automatically masked symbols may change mask as a result; symbols with a forced mask must stay identical.

The automatic mask choice tries masks 0 to 7, takes a penalty for each from PenaltyScore, and keeps the lowest. That only makes sense if the scored matrix is the symbol the caller would get with that mask, and at present it is not. EncodeFixed calls ChooseMask first, and only after it returns does it call WriteFormatInformation and WriteVersionInformation. During scoring, those areas still hold whatever ReserveFormatAndVersionAreas put there.

What it put there is light modules throughout. The comment above that function says so openly: the reservation makes mask scoring see them as light. The dark module is also reserved as light, with a remark that it is set after masking. Reserving the areas is right, because PlaceCodewords must pass over them, but the colour used for the reservation leaks into a decision that depends on colour.

A version 1 symbol at level M shows the size of the error. Its side is 21, and 31 modules are affected: two copies of 15 format bits plus the dark module at row 13, column 8. The present code scores mask 0 with all 31 light. By the standard, the format word for level M and mask 0 is 0x5412, which has five one bits, so the finished symbol has ten dark format modules and the dark module, 11 in total. With the new code mask 0 is scored with those 11 dark modules in place, and each other mask with the pattern of its own word.

At version 7 the gap is wider. Two blocks of 18 version bits join the 31 modules, so 67 modules are scored as light whatever they end up as. The version bits are the same for all eight masks, but that does not make them harmless. The standard's penalty rules look at runs and at neighbouring modules, so a wrongly light area interacts differently with the data beside it under each mask. The ranking can shift even where the wrong modules are common to all masks.

The modules fall into two kinds, and I treat them differently. The version information and the dark module do not depend on the mask, so they can have their final colours before any mask is tried. ReserveFormatAndVersionAreas can set the dark module dark at once and call WriteVersionInformation instead of reserving its modules as light first. SetFunctionModule marks modules as function modules in either colour, so PlaceCodewords still skips them and ApplyMask still leaves them alone. WriteVersionInformation already returns early for versions below kFirstVersionWithInformation, so the separate version test in the reserving function is no longer needed.

The format information names the mask, so it has to be written anew for each candidate. WriteFormatInformation reads mask_, so ChooseMask sets mask_ to the candidate, applies the mask, writes the format information and then scores. Every call sets both copies of all 15 bits, light as well as dark, so no bits of the previous candidate survive. I considered giving WriteFormatInformation a mask parameter, but that changes its declaration in the class for no gain, since mask_ gets its final value as soon as ChooseMask returns.

Another way would be to keep the light areas and adjust each score for the missing modules. That would repeat the penalty rules outside PenaltyScore, and the adjustment would depend on the neighbouring data anyway. Writing the real modules is simpler and costs 30 module writes per mask, which is small beside scoring the whole matrix.

After the loop the matrix carries mask 7 and the format information of mask 7, whichever mask won. EncodeFixed must therefore still apply the chosen mask and write its format information again, and it keeps doing both. The assignment to mask_ there happens after ChooseMask returns, so the temporary values do not leak. With a forced mask ChooseMask does not run at all, and the same final modules are written as before, only with the version information and the dark module earlier. Setting the dark module once relies on no format bit position falling on it; the standard keeps them apart, and FormatBitPosition has to agree.

Callers will notice one thing: with the automatic mask, which is every caller's choice outside tests, some messages will come out under a different mask. The symbol stays readable, because the format information names the mask that was applied. Any expected matrix or mask number that a test pins for the automatic choice still has to be checked against the new scoring.

A good test encodes one message with each forced mask from 0 to 7, scores every finished working matrix with PenaltyScore, and expects the automatic choice to be the lowest-numbered mask with the smallest score. It should run at a version below 7 and at one from 7 up, so that both the format and the version areas are covered. A second test can compare the automatic symbol with the one forced to the same mask, module by module, to catch format bits left over from mask 7.

@@ -4,7 +4,9 @@
  * codewords per block and interleaved. The codewords are then laid in a zigzag over a matrix whose
  * function patterns were drawn first. Each module byte holds flags: kFunction for patterns and
  * reserved areas, kDataBit for the unmasked bit and kDark for the colour shown, so masks can be
- * tried in turn on the same data. EncodeFixed runs the steps and stops at the first failure with
+ * tried in turn on the same data. Whatever does not depend on the mask is drawn before the masks
+ * are tried, and each mask is scored with its own format information in place, so that the penalty
+ * is that of the finished symbol. EncodeFixed runs the steps and stops at the first failure with
  * errorCode_ set.
  */
 #include "qr/QrEncoder.h"
@@ -72,12 +74,12 @@
     Interleave();
     DrawFunctionPatterns();
     PlaceCodewords();
-    // Trying masks leaves the matrix under the last one tried, so the chosen mask is applied again
-    // before the format information that names it is written.
+    // Trying masks leaves the matrix with the last mask tried and the format information of that
+    // mask, so the chosen mask is applied again and the format information that names it is written
+    // again. The version information is already in place.
     mask_ = requestedMask_ == kAutomaticMask ? ChooseMask() : requestedMask_;
     ApplyMask(mask_);
     WriteFormatInformation();
-    WriteVersionInformation();
     return CopyOut(out);
 }
 
@@ -299,8 +301,10 @@
     ReserveFormatAndVersionAreas();
 }
 
-// Reserving these areas as light function modules makes PlaceCodewords pass over them and mask
-// scoring see them as light.
+// Marking these areas as function modules makes PlaceCodewords pass over them. The format areas are
+// light only until WriteFormatInformation fills them for a mask, which happens before any scoring.
+// The dark module and the version information are the same for every mask, so they get their final
+// colours here.
 void QrEncoder::ReserveFormatAndVersionAreas() {
     for (int bit = 0; bit < 15; ++bit) {
         for (int copy = 0; copy < 2; ++copy) {
@@ -308,14 +312,8 @@
             SetFunctionModule(p.row, p.column, false);
         }
     }
-    SetFunctionModule(side_ - 8, 8, false);  // the dark module, set after masking
-    if (version_ < qr::kFirstVersionWithInformation) return;
-    for (int bit = 0; bit < 18; ++bit) {
-        for (int block = 0; block < 2; ++block) {
-            const qr::ModulePosition p = qr::VersionBitPosition(bit, block, side_);
-            SetFunctionModule(p.row, p.column, false);
-        }
-    }
+    SetFunctionModule(side_ - 8, 8, true);  // the dark module
+    WriteVersionInformation();
 }
 
 // cursorStep_ of -1 means the cursor is on a strip's right module. After the strip ending at
@@ -370,11 +368,16 @@
     }
 }
 
+// Scores every mask on the symbol as it would be handed out, which includes the format information
+// naming that mask. The matrix and mask_ are left at the last mask tried; the caller sets both to
+// the mask returned.
 int QrEncoder::ChooseMask() {
     int best = 0;
     int bestScore = 0;
     for (int mask = 0; mask < 8; ++mask) {
+        mask_ = mask;  // read by WriteFormatInformation
         ApplyMask(mask);
+        WriteFormatInformation();
         const int score = qr::PenaltyScore(matrix_, side_, kMaxSide);
         // The lowest penalty wins; on a tie the lower mask number is kept.
         if (mask == 0 || score < bestScore) {
@@ -385,6 +388,8 @@
     return best;
 }
 
+// Writes both copies of the format information for level_ and mask_. Light bits are written as well
+// as dark ones, so a call for another mask leaves nothing of the one before.
 void QrEncoder::WriteFormatInformation() {
     const uint32_t word = qr::FormatInformation(level_, mask_);
     for (int bit = 0; bit < 15; ++bit) {
@@ -393,9 +398,9 @@
             SetFunctionModule(p.row, p.column, (word >> bit & 1) != 0);
         }
     }
-    SetFunctionModule(side_ - 8, 8, true);
-}
-
+}
+
+// Depends on version_ alone, so it is written with the function patterns, before any mask is tried.
 void QrEncoder::WriteVersionInformation() {
     if (version_ < qr::kFirstVersionWithInformation) return;
     const uint32_t word = qr::kVersionInformation[version_ - qr::kFirstVersionWithInformation];
